The dashboard's artist ticker should draw from the whole Organized Library. Today the candidates are the first qualifying folders met while reading the library root, up to four times the limit, and the random choice happens only among those. In a library with more artists than that, the folders that come later in the directory are left out of the ticker for as long as that order holds. Any artist folder that holds a supported file should be able to appear, wherever it lies in the root. Large libraries should not need more folder checks for this than the ticker has to show.

The randomness of the ticker is applied too late. `get_dashboard_artist_ticker_names` walks the root with a `QDirIterator`, checks each folder as it comes, and stops when `names` has reached `wanted`, which is four times `limit`. Only then does it shuffle and cut the list with `names.mid(0, limit)`. The shuffle therefore decides which of the collected names are shown, but the directory order has already decided which names can be collected at all.

`QDirIterator` returns entries in whatever order the file system gives, and that order is probably the same from one call to the next while the root does not change. With a limit of 80 the pool closes at 320 names. In a library of 1000 qualifying folders with distinct names, each of the first 320 has a chance of 80 in 320 on every call, and the other 680 have none. A user who refreshes the dashboard many times still sees names from the same third of the library.

Enlarging the factor of four only moves the boundary. Removing the bound and checking every folder would make the draw fair, but at the wrong price: the comment in the loop already says that the folder check costs the most, and a library of 1000 artists would then need 1000 checks to show 80 names. A random starting point in the directory would be cheap, but neighbouring folders would still tend to appear together.

The better way is to turn the order of the work around. Listing the root's folders is one directory read and opens none of the artist folders, so I can afford to do it completely. I then shuffle that list and run the expensive check in the shuffled order, stopping as soon as `limit` names are accepted. Because the order is random before any folder is checked, the accepted names are a random selection from all qualifying folders, and they are already in random order. A second shuffle and a final cut have nothing left to do.

For the library of 1000 qualifying folders, the present code performs 320 successful checks and keeps 80 of the results. The new code performs 80 checks, and every folder has a chance of 80 in 1000. For a library of three qualifying folders with distinct names and the same limit, both versions check all three and return all three in random order. With distinct names, the result changes only where the pool used to cut something off.

The cost is not lower in every layout. If most folders hold no supported file, the loop has to continue until it finds enough names or runs out of folders, and in the worst case it checks each one. The present loop has the same worst case, since it counts accepted names and not visited entries. What is new is that the whole root is always listed and held in memory as pairs of a name and a path. For some thousands of artists that is small, and I accept it as the price of a fair draw.

The listing step needs a small record, because the trimmed name alone is not enough to find the folder again: a folder named with a trailing blank has a path that differs from its displayed name. I keep `name` and `path` together in `ArtistFolder`, and `list_artist_folders` fills them with the same directory filters that the loop uses today, so hidden folders still count. Names that are empty after `strip` are dropped there, before the shuffle, because no later step could use them.

Names that are equal after trimming still have to be taken once, so `seen` stays in the loop. A name enters `seen` only after its folder has passed the check. If one of two such folders is empty and the other holds a song, the name is still found, whichever of them the shuffle puts first. A pair in which both folders hold a song gives its shared name two places in the shuffled list and so a slightly better chance. I leave that as it is, since grouping the folders by name would add more code than this rare case deserves.

The early return for `limit <= 0` stays in front, so the loop can compare `names.size()` with a positive `limit`. The multiplication by four disappears, and with it the widening to `qsizetype` and the comment that explains it. The comment at the top of the source describes the old sequence of gathering, shuffling and cutting, so it has to describe the new one. The header also speaks of stopping after four times the limit; that remains true only as a loose upper bound on accepted names, and its wording should be brought up to date separately. The summary worker calls the function without arguments and needs no change.

A test should use a small limit so that the old boundary is easy to cross. With ten qualifying folders and a limit of 1, the present pool holds four names, so six folders can never be returned while the directory order stands. A test that calls the function a few hundred times and collects the results should see all ten names, with a negligible chance of a false failure. It should also check that each call returns exactly one name, and that a root mixing empty and qualifying folders still yields every qualifying name when the limit is large enough.

@@ -1,7 +1,8 @@
 /*
- * Gathers candidate names from the direct entries of the library root into a pool larger than the
- * limit, then shuffles the pool and cuts it down. A folder's name enters the pool after a check
- * that stops at the first supported file it meets. No state is kept between calls, so each call
+ * Lists all direct folders of the library root, shuffles the list, and only then checks the folders
+ * in that order until the limit is reached. So every artist folder can be drawn, wherever it lies
+ * in the directory, and few folders are opened. The check of a folder stops at the first
+ * supported file it meets. No state is kept between calls, so each call
  * reads the folders again.
  */
 #include "app/dashboard/dashboard_artist_ticker_service.h"
@@ -13,9 +14,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace vq {
 
@@ -23,10 +26,33 @@
 
 constexpr QDir::Filters LISTED_ENTRIES =
     QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+constexpr QDir::Filters LISTED_FOLDERS =
+    QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// A direct folder of the library root. The name is trimmed, so it can differ from the last
+// component of the path.
+struct ArtistFolder {
+    QString name;
+    QString path;
+};
 
 bool is_listable_folder(const QString& path) {
     const QFileInfo info(path);
     return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Reads the root alone and opens none of its folders, so a listed folder may hold no supported
+// file. Folders whose names are blank are left out.
+QList<ArtistFolder> list_artist_folders(const QString& root) {
+    QList<ArtistFolder> folders;
+    QDirIterator entries(root, LISTED_FOLDERS);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = strip(entries.fileName());
+        if (!name.isEmpty())
+            folders.append(ArtistFolder{name, entries.filePath()});
+    }
+    return folders;
 }
 
 bool directly_holds_supported_file(const QString& folder) {
@@ -62,25 +88,23 @@
     const std::optional<QString> root = resolve_organized_root_from_settings(settings);
     if (!root || !is_listable_folder(*root) || limit <= 0)
         return {};
-    // Widening before the multiplication keeps a large limit from overflowing int. A limit of 80
-    // gives a pool of 320 names.
-    const qsizetype wanted = std::max<qsizetype>(qsizetype(limit) * 4, limit);
+    // The shuffle comes before the checks: the first names that pass are then a random choice
+    // from the whole root, already in random order.
+    QList<ArtistFolder> folders = list_artist_folders(*root);
+    std::shuffle(folders.begin(), folders.end(), *QRandomGenerator::system());
     QStringList names;
     QSet<QString> seen;
-    QDirIterator entries(*root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    while (entries.hasNext() && names.size() < wanted) {
-        entries.next();
-        const QString name = strip(entries.fileName());
+    for (const ArtistFolder& folder : std::as_const(folders)) {
+        if (names.size() >= limit)
+            break;
         // The folder check comes last because it costs the most. Names that are equal after
         // trimming are taken once.
-        if (name.isEmpty() || seen.contains(name) ||
-            !artist_folder_contains_supported_file(entries.filePath()))
+        if (seen.contains(folder.name) || !artist_folder_contains_supported_file(folder.path))
             continue;
-        seen.insert(name);
-        names.append(name);
+        seen.insert(folder.name);
+        names.append(folder.name);
     }
-    std::shuffle(names.begin(), names.end(), *QRandomGenerator::system());
-    return names.mid(0, limit);
+    return names;
 }
 
 QStringList get_dashboard_artist_ticker_names(int limit) {
